When a statement's choices file exists but cannot be read, the review goes on with no choices for it. The next save then replaces that file, or deletes it if no choice is held, so every account chosen earlier is lost for good. A read that breaks off midway is not even noticed.

Such a file should survive the save under a different name in the same folder, subject to the usual clean-up of old files. A read that breaks off should count as unreadable and give no choices. If the file cannot be preserved, or the save itself fails, it should stay in place.

LoadLineChoices empties the table, marks the state as loaded and then calls ReadChoicesFile. When that function cannot open the file, it writes an info message and returns, and nothing else remembers the failure. From then on the state looks the same as that of a statement whose file holds no choices. For reading alone this is acceptable, because the header promises that an unreadable file gives no choices.

The harm comes in SaveLineChoices, which decides from the table alone. If the table is empty, it removes the file at the path; otherwise it passes the new text to AtomicWriteText for the same path. Neither branch knows that the file on disk holds choices that never reached memory. A short-lived cause, such as a lock held by another program, is therefore enough to turn one failed read into a permanent loss.

This does not need an unusual sequence of actions. After a rule is saved, the program clears the choice of the line concerned and calls SaveLineChoices directly afterwards. If the load had failed, the table is empty at that moment and the whole file is deleted, although the user only wanted one line cleared.

There is a second, quieter case. ReadChoicesFile hands the result of readAll straight to QString::fromUtf8 and does not ask the file for an error. A read that stops halfway returns the bytes it has, and these are parsed as if they were the whole file. The catch block in LoadLineChoices already states the policy that a half-read file gives no choices, but a device error does not throw, so that policy is not applied to it. Checking file.error() after readAll closes this, and the table is still untouched at that point, because lines are only inserted later.

So ReadChoicesFile should report whether it read the file, and the state should remember a failure until the next save. I store the path as UnreadFile rather than a bool. The folder and the user name can be changed through their setters between a load and a save, and then SaveLineChoices computes a different path. Comparing UnreadFile with that path ensures that only the file whose read failed is moved. Every load clears the member first, so a failure never carries over to another statement.

The simplest alternative is to refuse to save while the file is unread. That protects the old choices, but it throws away what the user chooses in the present session. Leaving the file alone only when the table is empty is also tempting, but a choice that the user has just cleared would come back once the file becomes readable, which is what the comment above the deletion warns about. Copying the file does not work either, since a copy has to read it. A rename needs no access to the contents, and it leaves the path free for the normal save or for nothing at all.

Take a file whose name ends in user1_S-7.txt, holds three choices and cannot be opened. Today the load gives an empty table; the user sets one account and saves, and the file then holds that one choice while the three are gone. With the new code the load still gives an empty table, but the save first renames the old file so that its name ends in user1_S-7.unread1.txt, and then writes the new choice to user1_S-7.txt. If the user had only cleared a line, the renamed file would remain and no file would stand at the original path.

For the broken read, suppose the same file opens but the device fails after the first line. Today the first choice is held, and the next save writes it back without the other two. With the new code file.error() is no longer NoError, so ReadChoicesFile returns false, no choice is held, and the save sets the complete file aside.

The new name needs some care. FileNamePart keeps only "-", "_", digits and ASCII letters, so no statement's own file name has a dot before its extension, and the ".unread1" part cannot collide with one. If a file with that number exists, the number counts up, because QFile::rename does not overwrite and an earlier preserved file should not be dropped for a later one. The name keeps its beginning and its ".txt" ending, so RemoveOldChoiceFiles should still pick it up after the 90 days that the header states. A rename keeps the modification time, so a file that is already older than that may be removed by the same save, which is the usual rule for old files.

Failures on the way out matter as well. If the rename fails, SaveLineChoices logs it and returns without touching the file, and UnreadFile stays set, so a later save tries again. If the rename succeeds but AtomicWriteText fails, the header's promise that a failed save leaves the previous file in place would be broken. The failure branch therefore renames the file back and sets UnreadFile again when that works. If the path no longer names a regular file, for example because it has been removed or is a folder, there is nothing to preserve, and the save continues as it does today.

The program does not read a preserved file by itself. Merging it later would raise the question of which choice wins for a line that has been set in the meantime, and the code has no basis for deciding that. The info message gives the new path, so a person can find the file and put it back. The signatures of LoadLineChoices and SaveLineChoices stay as they are, so callers need no change, and a statement whose file was read normally follows the same steps as before.

A test should use a temporary folder and a file without read permission, skipping the case when the process can read it anyway. It should check that the load gives a count of 0, that saving a new choice leaves both the new file and the ".unread1" file with its old bytes, and that a second failure produces ".unread2". It should also check that saving an empty table preserves the file, and that a folder standing at the path is not renamed. The broken read is hard to provoke with a real file, so that branch probably has to be checked by review.

@@ -41,6 +41,9 @@
     bool Loaded = false;
     QString Folder;     // empty: the per-user state folder
     QString User;       // empty: the OS account
+    // The file whose choices could not be read at the last load; empty when there is none. Saving
+    // must not replace or delete it, since its choices are nowhere else.
+    QString UnreadFile;
 };
 
 // Moves on with every change of the choices held (their statement, a choice set or cleared).
@@ -91,15 +94,21 @@
 }
 
 // Adds to the table without clearing it, so the caller empties it first. A key that occurs twice
-// keeps its later line.
-void ReadChoicesFile(const QString &path)
+// keeps its later line. False when the file could not be read to its end; nothing is added then.
+bool ReadChoicesFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qInfo("line choices: %s could not be opened: %s", qPrintable(path), qPrintable(file.errorString()));
-        return;
-    }
-    QString text = QString::fromUtf8(file.readAll());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        qInfo("line choices: %s could not be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QString text = QString::fromUtf8(bytes);
     // A byte-order mark left in the text would become part of the first key, and that choice would
     // not be found.
     if (text.startsWith(QChar(0xFEFF)))
@@ -121,6 +130,7 @@
         choice.EntityEmpty = !(fields.size() >= 4 && fields[3] == QLatin1String("0") && !choice.Entity.isEmpty());
         State().Choices.insert(fields[0].toString(), choice);
     }
+    return true;
 }
 
 // The column order must match ReadChoicesFile. Lines come in hash order, so equal tables may be
@@ -146,6 +156,36 @@
         if (info.lastModified().toUTC() < limit && !QFile::remove(info.absoluteFilePath()))
             qInfo("line choices: old file %s could not be removed", qPrintable(info.fileName()));
     }
+}
+
+// Renames the unread file, so that saving neither replaces nor deletes it: a name ending in
+// "user1_S-7.txt" then ends in "user1_S-7.unread1.txt". "kept" is the new path, or empty when no
+// file stands at the path. False when the file could not be renamed; it is still in place then.
+bool SetUnreadFileAside(const QString &path, QString &kept)
+{
+    kept.clear();
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        // FileNamePart drops dots, so no statement's own file has such a name. The beginning and
+        // the ending stay, so RemoveOldChoiceFiles finds the file once it is old.
+        const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
+                             + QStringLiteral(".unread");
+        int number = 1;
+        QString target = base + QString::number(number) + QStringLiteral(".txt");
+        // A file set aside earlier is kept as well.
+        while (QFileInfo::exists(target)) {
+            ++number;
+            target = base + QString::number(number) + QStringLiteral(".txt");
+        }
+        if (!QFile::rename(path, target)) {
+            qInfo("line choices: not saved, the unread file %s could not be renamed", qPrintable(path));
+            return false;
+        }
+        qInfo("line choices: the unread file is kept as %s", qPrintable(target));
+        kept = target;
+    }
+    State().UnreadFile.clear();
+    return true;
 }
 
 // A check line without its own stored key: the one stored check of the same amount, when the line
@@ -271,15 +311,18 @@
     state.Choices.clear();
     state.StatementID = AStatementID.trimmed();
     state.Loaded = true;
+    state.UnreadFile.clear();
     const QString path = LineChoicesFile(state.StatementID);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     try {
-        ReadChoicesFile(path);
+        if (!ReadChoicesFile(path))
+            state.UnreadFile = path;
     } catch (const std::exception &e) {
         qInfo("line choices: %s could not be read: %s", qPrintable(path), e.what());
         // Drops the entries read before the failure, so a half-read file gives no choices.
         state.Choices.clear();
+        state.UnreadFile = path;
     }
 }
 
@@ -319,6 +362,11 @@
 {
     const QString path = LineChoicesFile(State().StatementID);
     if (path.isEmpty())
+        return;
+    // The paths differ when the folder or the user was changed after the load; the file at the new
+    // path is not the unread one then.
+    QString kept;
+    if (State().UnreadFile == path && !SetUnreadFileAside(path, kept))
         return;
     // Without the deletion, the next load would bring cleared choices back.
     if (State().Choices.isEmpty()) {
@@ -331,6 +379,9 @@
     options.OwnerOnly = true;   // descriptions and amounts of a client's lines: the owner's only
     if (!AtomicWriteText(path, ChoicesText(), options, &error)) {
         qInfo("line choices: %s not saved: %s", qPrintable(path), qPrintable(error));
+        // A failed save leaves the previous file in place, an unread one too.
+        if (!kept.isEmpty() && QFile::rename(kept, path))
+            State().UnreadFile = path;
         return;
     }
     RemoveOldChoiceFiles(QFileInfo(path).absolutePath());
